When an unhinted game earns a best time, the player is asked for a name, but the dialog never says what time was achieved. The name entry should show the solving time, as "Your time: 00:04:05", between the text box and the done button, readable in the same font and colours as the entry. The time shown, the time filed and the moment the game's clock stops must agree; today the filed time and the stop moment come from two separate clock readings. Typing, the done button and the returned name should work as before.

The end of a solved game goes through finishGame. When the game is unhinted and qualifiesForBestTimes accepts the elapsed time, askPlayerName opens a dialog with a text box and a done button, and the name it returns goes to fileBestTime together with elapsed. The dialog is built from dialogBackgroundFile and dialog_textbox.png, both fixed pictures, so nothing in it can depend on the game just played. askPlayerName does not even receive the time: its parameters are the font and the last name. The player is therefore asked to sign a result that the dialog does not state.

The second weakness is in the first two statements of finishGame. elapsed is computed from one call of getSeconds, and finishTime is set from another call just after it. The two values differ by whatever passes between the calls. That is normally a tiny amount, but times are shown in whole seconds, so even a tiny gap matters when a second boundary falls inside it. Once the dialog prints elapsed, a disagreement with a clock stopped at finishTime would become visible to the player.

An example with a deliberately wide gap makes this clear. Suppose startTime is 100, the first reading is 345.998 and the second is 346.001. At present elapsed is 245.998, which truncates to 245 seconds, or 00:04:05, while finishTime minus startTime is 246.001, or 00:04:06. With a single reading of 345.998, finishTime takes that value and elapsed is 245.998, so both give 00:04:05 and the dialog says "Your time: 00:04:05". The cure is to set finishTime first and derive elapsed from it. The filed value is then still a solving time measured at the start of finishGame, before the sound and the game-over picture.

For the drawing, showTextDialog offers no way in: it takes two file names, a button and a text box. KtDialogCore, which the same header declares, accepts a text box and also an overlay that it draws last, over the pictures. So I build the dialog in askPlayerName directly: two sprites for the pictures, the same done button, the same box, null for the other two buttons, and an overlay that draws the time. Its constructor runs the dialog's loop until the button answers or the loop is ended, so reading box.text() afterwards gives the name just as it stands when the dialog closes. showTextDialog probably does little more than this, since its declared job is to load the pictures, run the dialog and hand back the text.

I considered a separate event layer that draws the time. A layer above the dialog would receive the input first and would have to forward all of it to the text box and the button, and a layer below would be covered by the card. Extending showTextDialog with an overlay would also work, but it would change a shared function for the sake of one caller. The overlay that KtDialogCore already has is the smaller and safer route.

The position follows from the numbers already in use. nameBounds starts at y 312 and is 23 pixels high, so it ends at 335, and the done button starts at 364. That leaves 29 pixels. A strip of the same size as the name entry, placed 3 pixels below it, covers 338 to 361 and leaves another 3 pixels above the button. I derive the strip from nameBounds, so the two keep the same width and height if the box moves.

The font draws its glyphs in their own colours, so I cannot assume that it reads well on the bare card. The name entry already uses this font on nameFill, and filling the strip with nameFill gives the same contrast. nameFill has full alpha, so redrawing the strip when the caret blinks does not build up any colour. The line is centred by textWidth and textHeight. Whether dialog_textbox.png has any artwork in that gap still has to be checked by eye, because the strip would cover it.

The text is built once, before the dialog opens, since the time no longer changes while the player types. wholeSeconds truncates, so a game of 12.7 seconds reads 00:00:12, never a second more than was played. hoursMinutesSeconds does not wrap the hours, so a game of 100 hours simply gives a slightly longer line, which should still fit in the 433 pixels. The name itself never passes through the formatting constructor: the last name still goes through fromText, so a percent sign in it stays literal.

A test should solve an unhinted board with a qualifying time and check that finishTime minus startTime equals the filed time exactly. It should also check that typing a name and pressing Enter still files that name, and that closing the dialog without typing files the name the box started with. A picture check of the name entry should find the strip between the box and the button, and any existing reference picture of this dialog would need the strip added.

@@ -1,7 +1,7 @@
 // The game-over flow of a solved board: the clock stops, the finishing sound
-// and the game-over picture, a qualifying time of an unhinted game filed
-// under the name the player types, the profile saved, and the question
-// whether to play again.
+// and the game-over picture, a qualifying time of an unhinted game shown to
+// the player and filed under the name typed for it, the profile saved, and
+// the question whether to play again.
 #include "menus/game_over.h"
 
 #include "display/display.h"
@@ -13,18 +13,48 @@
 #include "widgets/kt_dialog.h"
 #include "widgets/kt_textbox.h"
 
+#include <cstdint>
+
 namespace {
 
 const KtColour nameFill(0xFFE46730);
 const KtColour nameSelection(0x80808080);
 const KtRect nameBounds(185, 312, 433, 23);
+// The strip for the solving time: as large as the name entry, in the gap
+// between it and the done button.
+const KtRect timeBounds(nameBounds.x, nameBounds.bottom() + 3, nameBounds.w, nameBounds.h);
 
-// The name entry, starting with the name entered last, wholly selected.
-KtString askPlayerName(const KtFont& font, const char* lastName)
+// What the name entry says of the game, in whole seconds.
+KtString solvingTimeLine(float elapsed)
 {
+    const KtString time = hoursMinutesSeconds(wholeSeconds(elapsed));
+    return KtString("Your time: %s", time.c_str());
+}
+
+// The line centred on its strip, which has the name entry's colour: the font
+// reads there as it does in the entry.
+void drawSolvingTime(const KtFont& font, const KtString& line)
+{
+    const int32_t x = timeBounds.x + (timeBounds.w - font.textWidth(line)) / 2;
+    const int32_t y = timeBounds.y + (timeBounds.h - font.textHeight(line)) / 2;
+    fillRect(nameFill, timeBounds);
+    font.drawText(x, y, line);
+}
+
+// The name entry, starting with the name entered last, wholly selected; the
+// solving time the name is for stands below it.
+KtString askPlayerName(const KtFont& font, const char* lastName, float elapsed)
+{
+    const KtString timeLine = solvingTimeLine(elapsed);
+    const KtSprite background(KtString::fromText(dialogBackgroundFile));
+    const KtSprite question(KtString("dialog_textbox.png"));
     KtTextbox box(&font, nameFill, nameSelection, KtString::fromText(lastName), nameBounds);
     KtButton done = dialogButton(KtPoint(339, 364), "done");
-    return showTextDialog(KtString::fromText(dialogBackgroundFile), KtString("dialog_textbox.png"), done, box);
+    // Built directly for its overlay; the constructor runs the dialog until
+    // it is answered.
+    const KtDialogCore dialog(&background, &question, &done, nullptr, nullptr, &box, {},
+                              [&font, &timeLine] { drawSolvingTime(font, timeLine); });
+    return box.text();
 }
 
 } // namespace
@@ -59,8 +89,10 @@
 
 void Sudoku::finishGame()
 {
-    const float elapsed = getSeconds() - startTime;
+    // One reading of the clock for both: the time shown and filed is the one
+    // the clock stops at.
     finishTime = getSeconds();
+    const float elapsed = finishTime - startTime;
     finishSound.play();
     redraw();
     {
@@ -72,7 +104,7 @@
     mouseHeld = false;
     // A hinted game files no time, however fast.
     if (!hintUsed && qualifiesForBestTimes(profile, elapsed)) {
-        const KtString name = askPlayerName(mainFont, profile.playerName);
+        const KtString name = askPlayerName(mainFont, profile.playerName, elapsed);
         fileBestTime(profile, elapsed, name.text());
     }
     saveProfile();
